The overview chart lets the user pick a side (left, right or both) and switch between magnitude and phase, but the tests hardly exercise these two choices. No test sends the messages that make them, the right side is not checked by itself, and the canvas tests always draw both sides. Please cover both choices from message to pixels: the state they set, the words the profile tab carries them in, the traces, canvas layers and legend entries of a side, and a live window switched between them. Switching must not derive traces again.

The side and the magnitude or phase view are two fields of `Overview`, `side` and `show_phase`, and each has its own message, `SelectSide` and `ShowPhase`. The tests reach them only sideways. The legend test writes `overview.side = ChainSide::Left` by hand, and the trace selection test asks for the left side and for both. The messages themselves are never sent, so a handler that stored the wrong side would go unnoticed.

The canvas helper is the main obstacle. `draw_canvas` takes an `Overview`, but it passes `ChainSide::Both` to `SignalChainCanvas` whatever the overview says, and it takes the phase view as a separate `bool`. If I set `overview.side` to `ChainSide::Left` and draw today, the canvas still gets both sides. With the slot from `demo_slot` that means seven outputs and two sums, so nine trace layers and ten geometries with the grid.

I want the helper to draw the overview as it stands, so it should read `o.side` and `o.show_phase`. The same left-side example then gives outputs 0, 2, 3, 5 and 6 and the left sum, which is six trace layers and seven geometries. A further default argument for the side would also work. It would let a test draw something other than what the overview holds, though, and the link from message to canvas is exactly what I want to cover.

With the `show_phase` parameter gone, the one call that passes `true` has to set `overview.show_phase` first. That call sits after `before_phase` is taken, and setting a field draws nothing, so its count of rebuilt layers keeps its meaning. The calls that pass no third argument still get magnitude and both sides, because those are the defaults of `Overview`.

For the messages I start from the defaults, turn the phase view on, and then go through all three sides. After each `SelectSide` the side must be the one sent, and the phase view must still be on. Then I turn the phase view off while the right side is selected, and the side must stay. This catches a handler that resets one choice when the other is made.

The same test uses the chain of a physical unit, since that is the kind of device whose output choices are stored. A side or a view is not a choice of outputs, so `exclusions.stored` has to stay empty and `exclusions.changed` false. Otherwise a mere change of view would mark the configuration as changed.

The profile tab carries the panel's messages as two numbers, through `chain_event_words` and `chain_event_message`. I check these as a round trip for the three sides and both values of the flag. I deliberately do not write down the numbers. What matters to the user is that the choice arrives unchanged, and the round trip states that without fixing how it is encoded.

The refresh needs a check of its own. `OverviewKey`, which decides whether traces are derived again, holds neither the side nor the view. After selecting the left side and the phase view, a refresh of an unchanged slot should therefore keep the same generation and the count of 7 evaluations. The trace set should also still hold seven outputs and two sums, because the side is applied when drawing and not when deriving. The inversion that follows in that test still takes the count from 7 to 8.

In the selection test, output 2 has the source for both sides. The left side gives outputs 0 and 2 and then the sum of side 0. I add the mirror case: the right side gives outputs 1 and 2 and then the sum of side 1. A selection that treated everything other than left as both sides would pass the present checks and fail this one.

For the canvas I use one `SignalChainCanvasState` over all the draws, going from both sides to left, to right and back to both, with magnitude and phase in each. A window keeps its state in the same way, so a layer left over from the previous side would show up. The expected layer counts are nine, six, five and nine, and there is one more geometry than layers, for the grid. Each layer's `input.show_phase` must also match the view.

Counts alone could hide a wrong trace, so each trace that `select_chain_traces` gives for the side must be found in exactly one layer. I compare whole traces and ignore the order, because the drawing order is a separate matter. I also leave out how many layers a switch of side builds again: that probably depends on the common delay of the shown traces, and it is not what this test is about.

The pixel test already compares a long-lived harness with a fresh one after each edit of an output. Its `view` and `settled` helpers are what I need, so I continue with the same `live` harness. Five messages take it to the left side, to phase, to the right side, back to magnitude and back to both sides. Each time the live image must equal the fresh one with a tolerance of zero.

Two identical images prove little if the message had no effect on either of them. For that reason I also compare each settled image with the one before it and require at least one differing pixel. Each of the five steps changes which curves are shown or what they represent, so this is a safe demand. It catches a panel that ignores the side or the view altogether.

The legend test lacks the right side as well. "Output 2" and "Sub" should remain there, the first dimmed but clickable because it is hidden, the second dimmed and not clickable because it is muted. I put this ahead of the left case, so the overview is still on the left side when the bypass check runs and that loop sees the same entries as now. Nothing outside the tests has to change.

@@ -208,6 +208,49 @@
     EXPECT_EQ(overview_update(overview, OpenInFilterEditor{}), 0U);  // not in the chain
     overview_update(overview, SelectOutput{1});
     EXPECT_EQ(overview_update(overview, OpenInFilterEditor{}), 1U);
+}
+
+// The side and the view are two choices of their own: making one leaves the other as it was.
+TEST(OverviewUpdate, SideAndPhaseAreChosenIndependently) {
+    Overview overview = with_chain(physical());
+    EXPECT_EQ(overview.side, ChainSide::Both);
+    EXPECT_FALSE(overview.show_phase);
+
+    overview_update(overview, ShowPhase{true});
+    for (const ChainSide side : {ChainSide::Left, ChainSide::Right, ChainSide::Both}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        overview_update(overview, SelectSide{side});
+        EXPECT_EQ(overview.side, side);
+        EXPECT_TRUE(overview.show_phase);
+    }
+    overview_update(overview, SelectSide{ChainSide::Right});
+    overview_update(overview, ShowPhase{false});
+    EXPECT_FALSE(overview.show_phase);
+    EXPECT_EQ(overview.side, ChainSide::Right);
+    // Neither is a choice of outputs, so there is nothing to store for the unit.
+    EXPECT_TRUE(overview.exclusions.stored.empty());
+    EXPECT_FALSE(overview.exclusions.changed);
+}
+
+// The profile tab carries the messages as two words. The round trip is checked and not the words
+// themselves, whose values matter to nobody but the two functions.
+TEST(OverviewUpdate, SideAndPhaseComeBackFromTheirEventWords) {
+    for (const ChainSide side : {ChainSide::Left, ChainSide::Right, ChainSide::Both}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const ChainEventWords words = chain_event_words(SelectSide{side});
+        const auto back = chain_event_message(words.kind, words.value);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(std::holds_alternative<SelectSide>(*back));
+        EXPECT_EQ(std::get<SelectSide>(*back).side, side);
+    }
+    for (const bool phase : {false, true}) {
+        SCOPED_TRACE(phase);
+        const ChainEventWords words = chain_event_words(ShowPhase{phase});
+        const auto back = chain_event_message(words.kind, words.value);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(std::holds_alternative<ShowPhase>(*back));
+        EXPECT_EQ(std::get<ShowPhase>(*back).phase, phase);
+    }
 }
 
 // ---- The refresh ---------------------------------------------------------------------------
@@ -259,6 +302,16 @@
     EXPECT_EQ(overview.traces->generation, generation);
     EXPECT_EQ(overview.work.evaluations, 7U);
 
+    // The side and the view are applied when the traces are drawn, so choosing them derives
+    // nothing and the set goes on holding both sides.
+    overview_update(overview, SelectSide{ChainSide::Left});
+    overview_update(overview, ShowPhase{true});
+    refresh_overview(overview, OverviewSource{demo, &slot});
+    EXPECT_EQ(overview.traces->generation, generation);
+    EXPECT_EQ(overview.work.evaluations, 7U);
+    EXPECT_EQ(overview.traces->outputs.size(), 7U);
+    EXPECT_EQ(overview.traces->sums.size(), 2U);
+
     // Inverting one output derives that output alone, taking the count from 7 to 8, while the set
     // as a whole moves on by one generation.
     slot.outputs[2].inverted = editor::same(true);
@@ -344,6 +397,12 @@
     EXPECT_EQ(left[0]->output, 0U);
     EXPECT_EQ(left[1]->output, 2U);
     EXPECT_EQ(left[2]->sum_side, 0);
+    // The right side likewise: outputs 1 and 2, then the sum of side 1.
+    const auto right = select_chain_traces(traces, ChainSide::Right);
+    ASSERT_EQ(right.size(), 3U);
+    EXPECT_EQ(right[0]->output, 1U);
+    EXPECT_EQ(right[1]->output, 2U);
+    EXPECT_EQ(right[2]->sum_side, 1);
     EXPECT_EQ(select_chain_traces(traces, ChainSide::Both).size(), 5U);
 }
 
@@ -383,14 +442,14 @@
     EXPECT_EQ(broken.size(), 2U);
 }
 
-// One draw of the canvas program into `state`: the grid, then a layer per trace.
-std::vector<ui::canvas::Geometry> draw_canvas(SignalChainCanvasState& state, const Overview& o,
-                                              bool show_phase = false) {
+// One draw of the canvas program into `state`: the grid, then a layer per trace of the overview's
+// side, in the overview's view.
+std::vector<ui::canvas::Geometry> draw_canvas(SignalChainCanvasState& state, const Overview& o) {
     // The renderer and the canvas are new on each call, so anything reused between two draws must
     // come from `state`. The traces are dereferenced below, so a refresh with a source has to come
     // first.
     const ui::render::SoftwareRenderer renderer;
-    const SignalChainCanvas canvas(o.highlight, &*o.traces, show_phase, ChainSide::Both);
+    const SignalChainCanvas canvas(o.highlight, &*o.traces, o.show_phase, o.side);
     return canvas.draw(state, renderer, ui::Theme::dark(), {0.0F, 0.0F, 900.0F, 300.0F}, {});
 }
 
@@ -451,8 +510,45 @@
     EXPECT_EQ(state.trace_layers.back().input.trace.output, 0U);  // on top
     overview.highlight.reset();
     const std::uint64_t before_phase = state.trace_draws;
-    (void)draw_canvas(state, overview, true);
+    overview.show_phase = true;
+    (void)draw_canvas(state, overview);
     EXPECT_EQ(state.trace_draws, before_phase + shown_before.size());
+}
+
+TEST(SignalChainCanvas, EachSideAndViewHasOneLayerPerTraceOfTheSide) {
+    Overview overview;
+    editor::ProfileEditor slot = demo_slot();
+    refresh_overview(overview, OverviewSource{demo, &slot});
+    struct Case {
+        ChainSide side;
+        std::size_t layers;  // the side's outputs and sums in demo_slot
+    };
+    // One state for all the draws, as in a window whose side is switched: a layer left over from
+    // the side before would be counted.
+    SignalChainCanvasState state;
+    for (const Case c : {Case{ChainSide::Both, 7 + 2}, Case{ChainSide::Left, 5 + 1},
+                         Case{ChainSide::Right, 4 + 1}, Case{ChainSide::Both, 7 + 2}}) {
+        for (const bool phase : {false, true}) {
+            SCOPED_TRACE(fmt::format("side {}, phase {}", static_cast<int>(c.side), phase));
+            overview_update(overview, SelectSide{c.side});
+            overview_update(overview, ShowPhase{phase});
+            const auto drawn = draw_canvas(state, overview);
+            ASSERT_EQ(state.trace_layers.size(), c.layers);
+            EXPECT_EQ(drawn.size(), 1U + c.layers);  // the grid, then the traces
+            for (const auto& layer : state.trace_layers) {
+                EXPECT_EQ(layer.input.show_phase, phase);
+            }
+            // The right number of layers could still hold a wrong trace, so each trace of the
+            // side is looked up.
+            for (const ChainTrace* wanted : select_chain_traces(*overview.traces, c.side)) {
+                std::size_t found = 0;
+                for (const auto& layer : state.trace_layers) {
+                    found += layer.input.trace == *wanted ? 1 : 0;
+                }
+                EXPECT_EQ(found, 1U);
+            }
+        }
+    }
 }
 
 TEST(SignalChainCanvas, KeptTraceLayersDrawWhatAFreshWindowDraws) {
@@ -490,6 +586,25 @@
         EXPECT_EQ(difference.differing_pixels, 0U)
             << "largest difference " << difference.max_channel;
     }
+
+    // The same window switched between the sides and the views, ending where it began.
+    ui::image::Pixels before = settled(live);
+    for (const OverviewMessage& message :
+         {OverviewMessage{SelectSide{ChainSide::Left}}, OverviewMessage{ShowPhase{true}},
+          OverviewMessage{SelectSide{ChainSide::Right}}, OverviewMessage{ShowPhase{false}},
+          OverviewMessage{SelectSide{ChainSide::Both}}}) {
+        overview_update(overview, message);
+        SCOPED_TRACE(fmt::format("side {}, phase {}", static_cast<int>(overview.side),
+                                 overview.show_phase));
+        refresh_overview(overview, OverviewSource{demo, &slot});
+        live.rebuild();
+        const ui::image::Pixels shown = settled(live);
+        // Two equal images prove nothing if the choice reached neither of them.
+        EXPECT_GT(ui::testing::compare(shown, before, 0).differing_pixels, 0U);
+        ui::testing::Harness fresh({1400.0F, 600.0F}, view);
+        EXPECT_EQ(ui::testing::compare(shown, settled(fresh), 0).differing_pixels, 0U);
+        before = shown;
+    }
 }
 
 // ---- Panel ---------------------------------------------------------------------------------
@@ -514,6 +629,14 @@
     EXPECT_TRUE(all[2].dimmed);  // muted, not clickable
     EXPECT_FALSE(all[2].clickable);
 
+    // Right keeps "Output 2" and "Sub", each dimmed and clickable as it was with both sides.
+    overview.side = ChainSide::Right;
+    const auto right = legend_outputs(overview, true);
+    ASSERT_EQ(right.size(), 2U);
+    EXPECT_TRUE(right[0].dimmed);
+    EXPECT_TRUE(right[0].clickable);
+    EXPECT_TRUE(right[1].dimmed);
+    EXPECT_FALSE(right[1].clickable);
     // Left keeps "Woofer" and "Sub", whose source is both sides; "Output 2" is on the right only.
     overview.side = ChainSide::Left;
     EXPECT_EQ(legend_outputs(overview, true).size(), 2U);
